The typing benchmark measures a key press only in an edit holding 10,000 characters, so its time alone cannot show how much of the cost comes from the text length. Measure the same typing in a short text too, and keep the existing benchmark's name and workload.

BM_TypeIntoLongEdit fills a 250-pixel TTeEdit with 10,000 characters, moves the caret to the end with VK_END and times ui.Type("a"). The result mixes two costs: the fixed part of a key press, meaning the message loop and the repaint, and whatever part grows with the text. With only one length, a slow result does not say which part to look at. A second length gives the baseline that separates them.

Passing the length with Arg and reading it from state.range would be shorter, but Google Benchmark then reports the case as BM_TypeIntoLongEdit/10000, which breaks any comparison keyed on the present name. I prefer to move the body into a helper that takes the starting text, and to keep BM_TypeIntoLongEdit as a thin caller with the same 10,000 characters. The helper takes the text itself rather than a count, so the initial fill and the periodic reset use the same string.

The short text should still be scrolled, otherwise the two cases would also differ in how much they draw. At 100 characters it is probably well past 250 pixels in any usable font, so both edits show a full width of text with the caret at the end. A text of 10 characters would start unscrolled and grow out of the edit between resets. The reset every 64 iterations has to stay in both cases, because without it the short text would soon stop being short. Its comment names 10,000 characters, so it has to speak of the starting length instead.

The existing chars counter is enough to check the workload. After 200 iterations the last reset is at iteration 192, and nine characters follow it, so the long case reports 10009 both now and afterwards, while the short case reports 109. In either case the text is never more than 64 characters over its starting length. I would not assert a ratio between the two times, since that depends on the machine.

@@ -1,5 +1,6 @@
-// Typing into a library-drawn edit that already holds 10,000 characters:
-// one key, as the user presses it, including the repaint it causes.
+// Typing into a library-drawn edit that already holds 10,000 characters, and
+// 100 for comparison: one key, as the user presses it, including the repaint
+// it causes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +39,21 @@
     }
 };
 
-void BM_TypeIntoLongEdit(benchmark::State& state) {
+// Times one key typed at the end of an edit that starts out holding `text`.
+void TypeAtEndOf(benchmark::State& state, const String& text) {
     TBenchForm<TTeEdit> bench(250);
     TUiDriver& ui = bench.ui;
     TTeEdit* edit = bench.control;
     edit->SetFocus();
-    edit->SetText(String(10000, 'x'));
+    edit->SetText(text);
     ui.PressKey(VK_END);
     int typed = 0;
     for (auto _ : state) {
         // Type one character, and every so often take the run back out so
-        // the text stays near 10,000 characters.
+        // the text stays near its starting length.
         if (++typed % 64 == 0) {
             state.PauseTiming();
-            edit->SetText(String(10000, 'x'));
+            edit->SetText(text);
             ui.PressKey(VK_END);
             state.ResumeTiming();
         }
@@ -59,7 +61,14 @@
     }
     state.counters["chars"] = static_cast<double>(edit->WideText().size());
 }
+
+void BM_TypeIntoLongEdit(benchmark::State& state) { TypeAtEndOf(state, String(10000, 'x')); }
 BENCHMARK(BM_TypeIntoLongEdit)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the long edit: still wider than the control, so both
+// paint a full width of text and differ in the length held.
+void BM_TypeIntoShortEdit(benchmark::State& state) { TypeAtEndOf(state, String(100, 'x')); }
+BENCHMARK(BM_TypeIntoShortEdit)->Unit(benchmark::kMicrosecond);
 
 // Filling a combo box with 1,000 items one by one, as a form fills its
 // choices at start, and painting it once afterwards.
